The whole-job test of the VST2 plug-in can pass on a wrong result. It compares timing against the input for the first output channel alone. Of the six reported true peak values it asks only that they stay at or below -1. A surround job with a silent LFE, two exchanged front channels or a true peak report of -99 throughout would therefore still pass. The test should hold every output channel against its own input, and each reported true peak against the channel it describes, with the absent channels at -99. All existing limits stay in force.

The job test runs a whole analysis and correction and then judges the output with an independent reader. The trouble lies in two of its checks, which look as if they cover the whole programme but do not. The alignment check calls bestLag on programme[0] and result.output[0] only. The report check walks words 2 to 7 of the summary and asks of each that it is at most -1.0f.

Neither check notices what happens to the other channels. The loudness reading does not make up for this: readWithEbur128 marks the LFE as unused for six channels, and it weights left, right and centre equally. A lost LFE or an exchange of right and centre leaves the integrated loudness where it was. The true peak bounds are upper bounds, so a channel that is too quiet, or silent, satisfies them easily.

The upper bound on the summary words has the same weakness. The floor for a silent or absent channel is -99, and -99 is below -1. A report in which no true peak was ever measured would pass all six comparisons, although the test's name says that the job reports what it did.

Take a six-channel job whose output channel 3, the LFE, is all zeros. Under the present lines bestLag looks at channel 0 and returns 0, idealTruePeak takes the highest channel and ignores the silent one, and word 5 reads -99, which is accepted. With the new lines every correlation sum for channel 3 is 0.0, so the search keeps its first lag. That lag is -62 at 48000 Hz, where the latency is 31 frames, and the expectation of 0 fails. The correlation is 0.0 and fails as well. The ideal true peak is minus infinity in dB, so the comparison with -99 also fails.

For a second example, take a stereo job whose output peaks at -1.1 dBTP in the first channel while word 2 says -6. The present comparison accepts -6 because it lies below -1. The new one compares -6 with -1.1, finds a difference of 4.9 dB and fails, because the tolerance is 0.1 dB.

Running the existing lag search over every channel is the obvious first step, but the lag alone is weak evidence for an exchange. The channels carry independent noise, so the best lag between two different channels is some arbitrary value within the range, and it could happen to be 0. I therefore let the function also return the normalised correlation at the best lag. It is 1 for the input times one positive gain and close to 0 for unrelated noise. The function then returns two things, so it becomes bestAlignment with a small struct as its result.

The threshold for that correlation has to leave room for the limiter. On the clipped-burst programme the limiter takes the bursts down by several dB, so the output is not simply a scaled input. The bursts carry about 2.4 LU of that programme's loudness, which makes their energy roughly 0.74 times the bed's. Even if the limiter removed them altogether, the correlation would stay around 0.75 by that estimate. Unrelated pink noise over a few seconds should stay far below 0.5, so I take 0.5 as the limit.

The energies are summed only once, after the search, over the same frames as the best sum. Summing the output's energy for each lag would roughly double the work of the search and would not change the answer in a sound job. A silent channel would give a division of zero by zero, so the function returns a correlation of 0.0 there, which reads more clearly in a failure message than a NaN.

For the reported true peaks I compare with idealTruePeak rather than with libebur128. The library behind the plug-in documents its meter as within 0.05 dB of an ideal reconstruction, and up to 0.075 dB under it on saturated full-band noise. A tolerance of 0.1 dB covers both. The interpolator in libebur128 is coarser, so a comparison with its reading would need a looser tolerance and would say less.

The test already computes the ideal true peak, but over all channels at once. I compute it per channel instead and use each value twice, for the existing bound of -1.0 + 1e-3 and for the summary word. Requiring the bound of each channel is the same as requiring it of the highest one, so nothing is loosened. The price is one transform per channel where the multichannel overload handles two channels in one, which I accept for a handful of jobs.

Channels that the programme does not have are expected to read exactly -99, as the summary's documentation says for absent channels. This assumes that the plug-in hands the summary on unchanged; the test already reads words 0, 2 to 7 and 17 in that layout, so this is probably right. One limit remains: two channels whose true peaks lie within 0.1 dB of each other cannot be told apart by their words alone. The correlation check still tells their audio apart.

The comment above the test speaks of five-channel programmes and then lists six channels, L R C LFE Ls Rs. The new checks rest on that order, so I correct the count and say what the order is now used for. Failures inside the channel loop carry the channel number, and those about a summary word carry the word number, so a mix-up can be read directly from the output. I also include the standard headers for array, size_t, string and vector, because the helpers name most of these types directly.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,20 @@
     return programme.channels();
 }
 
-// The lag (in frames, output behind input) at which the output correlates best with the input,
-// searched over +-maxLag within the first five seconds (or the whole, if shorter) of the first channel.
-int bestLag(const std::vector<float>& input, const std::vector<float>& output, int rateHz, int maxLag)
+// How an output channel lies on the input channel it should come from.
+struct Alignment {
+    int lag = 0;              // in frames, output behind input
+    double correlation = 0.0; // normalised, at that lag: 1 for the input times one positive gain,
+                              // near 0 for another channel's independent noise, 0 for silence
+};
+
+// An output channel correlates with its own input above this, even where the limiter takes the
+// clipped bursts down; with the noise of another channel it stays far below.
+constexpr double kOwnInputCorrelation = 0.5;
+
+// The alignment at the lag at which the output correlates best with the input, searched over
+// +-maxLag within the first five seconds (or the whole, if shorter) of the channel.
+Alignment bestAlignment(const std::vector<float>& input, const std::vector<float>& output, int rateHz, int maxLag)
 {
     const auto span = static_cast<std::ptrdiff_t>(std::min<std::size_t>(5 * static_cast<std::size_t>(rateHz), std::min(input.size(), output.size())));
     int best = 0;
@@ -77,7 +92,33 @@
             best = lag;
         }
     }
-    return best;
+    double inputEnergy = 0.0;
+    double outputEnergy = 0.0;
+    for (std::ptrdiff_t i = maxLag; i < span - maxLag; ++i) {
+        const double in = input[static_cast<std::size_t>(i)];
+        const double out = output[static_cast<std::size_t>(i + best)];
+        inputEnergy += in * in;
+        outputEnergy += out * out;
+    }
+    const double scale = std::sqrt(inputEnergy * outputEnergy);
+    return {best, scale > 0.0 ? bestSum / scale : 0.0};
+}
+
+// Words 2 to 7 of the results: the true peak of each output channel, in the programme's order and
+// at or below the threshold, then -99 for each channel that the programme does not have. The
+// tolerance covers the meter's own, which is widest on full-band noise (0.075 dB).
+void expectTruePeakWords(const std::array<float, 19>& summary, const std::vector<double>& idealPeaksDbtp)
+{
+    constexpr std::size_t firstWord = 2;
+    constexpr std::size_t channelWords = 6;
+    for (std::size_t channel = 0; channel < channelWords; ++channel) {
+        const std::size_t word = firstWord + channel;
+        EXPECT_LE(summary[word], -1.0f) << "true peak word " << word;
+        if (channel < idealPeaksDbtp.size())
+            EXPECT_NEAR(summary[word], idealPeaksDbtp[channel], 0.1) << "true peak word " << word;
+        else
+            EXPECT_EQ(summary[word], -99.0f) << "true peak word " << word << " of an absent channel";
+    }
 }
 
 // A quiet stereo programme (-30 LUFS) whose hard-clipped full-band bursts, a few ms each, carry
@@ -99,8 +140,10 @@
     mivotest::Mv6nInHost mv6n;
 };
 
-// Five-channel programmes are in the host's order of "EBU R128 Normal" (SMPTE: L R C LFE Ls Rs),
-// which is also the order libebur128 is told.
+// Six-channel programmes are in the host's order of "EBU R128 Normal" (SMPTE: L R C LFE Ls Rs),
+// which is also the order libebur128 is told. The loudness does not see the LFE, nor an exchange
+// of channels of equal weight, so each output channel is also held against its own input and its
+// own word of the results.
 TEST_P(Mv6nJob, BringsTheProgrammeToTheTargetAndReportsIt)
 {
     const JobCase& c = GetParam();
@@ -120,13 +163,19 @@
     const bktest::Ebur128Reading reading = bktest::readWithEbur128(result.output, c.rateHz);
     EXPECT_NEAR(reading.integratedLufs, -23.0, 0.1);
     EXPECT_LE(reading.truePeakDbtp, -1.0);
-    EXPECT_LE(bktest::amplitudeToDb(bktest::idealTruePeak(result.output)), -1.0 + 1e-3);
-    EXPECT_EQ(bestLag(programme[0], result.output[0], c.rateHz, 2 * result.latencyFrames), 0);
+    std::vector<double> idealPeaksDbtp;
+    for (std::size_t channel = 0; channel < programme.size(); ++channel) {
+        idealPeaksDbtp.push_back(bktest::amplitudeToDb(bktest::idealTruePeak(result.output[channel])));
+        EXPECT_LE(idealPeaksDbtp.back(), -1.0 + 1e-3) << "channel " << channel;
+        const Alignment alignment =
+            bestAlignment(programme[channel], result.output[channel], c.rateHz, 2 * result.latencyFrames);
+        EXPECT_EQ(alignment.lag, 0) << "channel " << channel;
+        EXPECT_GT(alignment.correlation, kOwnInputCorrelation) << "channel " << channel;
+    }
 
     EXPECT_EQ(result.resultsAnswer, 1);
     EXPECT_NEAR(result.summary[0], reading.integratedLufs, 0.1);
-    for (int word = 2; word <= 7; ++word)
-        EXPECT_LE(result.summary[static_cast<std::size_t>(word)], -1.0f) << "true peak word " << word;
+    expectTruePeakWords(result.summary, idealPeaksDbtp);
     std::uint32_t warning = 0;
     std::memcpy(&warning, &result.summary[17], sizeof warning);
     EXPECT_EQ(warning, 0u);
